Every egg laid in a nest appears at the same point, one unit above the nest's origin, even when another of the nest's eggs is still there. Two eggs laid in quick succession then start inside each other, and physics is likely to throw them apart, possibly out of the nest, which costs the owner score. A new egg should start clear of the solid shapes of the eggs the nest already holds. When none of them is in the way, it should still appear at today's point. The nest's egg count and the eggs' ownership must not change.

`SpawnEgg` passes `Instantiate` a fixed position, `transform().position() + Vec3(0, 1, 0)`. Nothing in that expression depends on what the nest already holds, so two calls before the first egg has fallen away give two eggs with identical positions. Even an egg that has settled can reach up into that point if it is large enough or rests on others.

The cost lands on the nest's owner. Two solid bodies that start inside each other are probably pushed apart hard by the physics step, in a direction nobody chose. The owner's score is the number of eggs lying in the nest, and an egg that rolls out becomes free, so a bad start can turn a successful delivery into a loss. The fault is in the choice of the start position, so I want to fix it there and leave the counting alone.

The simplest way out is to keep the column above the nest and go higher when it is occupied. The other obvious way is to scatter eggs sideways, but that needs the nest's width, which `SpawnEgg` does not have, and a sideways offset could put an egg on the rim or outside. Going up keeps the x and z of today's point, so the egg still falls towards the middle. Shoving the existing eggs aside would disturb exactly the eggs I am trying to keep in place.

To know whether the point is occupied I need the size of an egg. I would rather measure it than hard-code a diameter that goes stale when the template changes. `Collider::GetBounds` gives world bounds, so `SolidWidth` joins the bounds of the egg's colliders and returns the longest side of the resulting box. Triggers are left out because they do not push anything. A nest's eggs normally come from the same `eggTemplate`, so the width of a lying egg is a fair stand-in for the width of the new one.

The longest side matters because eggs roll. Suppose an egg is 0.8 long and 0.6 thick. Lying on its side, its box is only 0.6 high, while the new egg may stand upright and be 0.8 high. Using the lying egg's height alone would put the centres 0.65 apart with a gap of 0.05, although the two need 0.7. Using 0.8 in every direction is slightly generous, and the worst it does is drop an egg from a little higher than strictly needed.

`DropSpot` starts from today's point and checks each of the nest's eggs. If the offset between the point and the egg is below the egg's width on all three axes, the point moves to that egg's height plus its width plus `kEggGap`, and the check starts again from the first egg. The restart is needed because the higher point may reach into an egg that was clear before. The loop ends because the point only ever rises, and once it has been lifted above an egg, that egg cannot block it again. The gap of 0.05 also keeps float rounding from reporting the same overlap twice.

Take a nest at the origin, eggs whose longest side is 0.8, and a first egg still at (0, 1, 0). Today a second egg also gets (0, 1, 0). With the new rule the offset is 0 on every axis, so the second egg starts at a height of 1 + 0.8 + 0.05 = 1.85. A third egg laid at once is lifted to 1.85 by the first egg and then to 2.70 by the second. If the only egg has settled at (0.9, 0.4, 0), its x offset of 0.9 is not below 0.8, so the new egg still appears at (0, 1, 0).

An empty nest gives an `EggCount()` of 0, so the loop does not run and the point is unchanged. An egg without solid colliders has width 0, and since no offset is below 0 it never lifts anything. The spot has to be worked out before the new egg becomes a child of the nest, or the egg would be measured against itself. Computing it as an argument to `Instantiate` guarantees that order.

The nest's other users are not affected. The list of nests compares `EggCount()` and picks through `EggAt()`, and the new egg is still made a child of the nest, so both see it as they do now. Because `DropSpot` goes through those same two functions, it considers the same eggs that the score counts.

A test should call `SpawnEgg` twice without a step in between and check that the second egg is higher than the first by at least its width, with the same x and z. It should also check that the first egg in an empty nest starts exactly one unit above the origin. One thing still has to be checked: that `GetBounds` gives a real size for an egg that has not yet been through a physics step, because that is the case the test relies on.

@@ -1,10 +1,13 @@
 /*
  * Keeps a nest's eggs as child objects and derives the owner's score by counting them, so every
  * change of eggs is followed by a recount. A carrier who enters swaps the carried egg for a new
- * one spawned here. Eggs that leave are queued by OnTriggerExit and set free in FixedUpdate,
+ * one spawned here, clear of the eggs the nest already holds. Eggs that leave are queued by
+ * OnTriggerExit and set free in FixedUpdate,
  * unless they come back first.
  */
 #include "maps/HoldEggManager.h"
+
+#include <algorithm>
 
 #include "maps/EggManager.h"
 #include "match/GameManager.h"
@@ -12,12 +15,58 @@
 #include "match/Player.h"
 #include "match/TargetManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Templates.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace wr {
+
+namespace {
+
+// Left between a new egg and the one below it, so rounding never makes the two overlap.
+constexpr float kEggGap = 0.05f;
+
+// Longest side of the box around the egg's solid colliders; 0 when it has none. The longest one,
+// because an egg lying on its side is lower than the upright egg that is dropped on it.
+float SolidWidth(const EggManager& egg) {
+  Vec3 low = vec3::zero, high = vec3::zero;
+  bool found = false;
+  for (Collider* part : egg.GetComponentsInChildren<Collider>()) {
+    if (part->isTrigger()) continue;
+    Vec3 partLow, partHigh;
+    part->GetBounds(partLow, partHigh);
+    low = found ? glm::min(low, partLow) : partLow;
+    high = found ? glm::max(high, partHigh) : partHigh;
+    found = true;
+  }
+  const Vec3 box = high - low;
+  return std::max({box.x, box.y, box.z});
+}
+
+// Where a new egg starts: one unit above the nest's origin, or higher in the same column while an
+// egg of the nest is in the way. The new egg is taken to be as wide as the ones lying here.
+Vec3 DropSpot(const HoldEggManager& nest) {
+  Vec3 spot = nest.transform().position() + Vec3(0, 1, 0);
+  const int count = nest.EggCount();
+  for (int i = 0; i < count;) {
+    const EggManager& egg = *nest.EggAt(i);
+    const Vec3 lying = egg.transform().position();
+    const float width = SolidWidth(egg);
+    if (glm::all(glm::lessThan(glm::abs(spot - lying), Vec3(width)))) {
+      // The higher spot may reach into an egg that was clear before, so all are asked again. This
+      // ends, as the spot only rises and an egg once below it stays clear.
+      spot.y = lying.y + width + kEggGap;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return spot;
+}
+
+}  // namespace
 
 void HoldEggManager::Init(Player& owner) {
   player = &owner;
@@ -48,10 +97,9 @@
 }
 
 void HoldEggManager::SpawnEgg() {
-  // Made a child of the nest, which is what makes EggCount include it, and placed one unit above
-  // the nest's origin.
-  GameObject* made =
-      Instantiate(eggTemplate, transform().position() + Vec3(0, 1, 0), kIdentityRotation, &transform());
+  // Made a child of the nest, which is what makes EggCount include it. The spot is chosen before
+  // the egg exists, or the egg would be in its own way.
+  GameObject* made = Instantiate(eggTemplate, DropSpot(*this), kIdentityRotation, &transform());
   auto* egg = made ? made->GetComponent<EggManager>() : nullptr;
   if (!egg) return;
   if (player) egg->SetId(player->idInRound);
